When the clipboard lane tests fail inside their shared helpers, the output hides the cause. A compressed message that lacks its content size, or is no zstd frame, ends the test with an allocation exception, and a failed decompression gives no zstd reason. A lane that does not start fails the same way whether it timed out or was refused. Make these failures state their cause.

The helper host_text decodes what the host received. For form 1 it passes the result of ZSTD_getFrameContentSize straight to the std::string constructor. That function does not always return a size: it returns ZSTD_CONTENTSIZE_UNKNOWN when the frame header omits the size, and ZSTD_CONTENTSIZE_ERROR when the bytes do not begin with a valid frame. The present comment admits that the string cannot be allocated then. The test stops on a std::length_error from the standard library, which mentions neither the clipboard nor zstd.

Take a valid frame whose header has no content size. The function returns 2^64 - 1, the constructor throws, and the reader has to work back from the exception to the sender's mistake. With the marker values checked first, the same input gives a failure saying that the zstd frame does not state its content size, and host_text returns an empty string. A message with form 2 has a related problem. EXPECT_EQ records the mismatch but does not return, so the payload "x" still goes to zstd, yields the error marker and throws as well. An unknown form should be reported with its number and go no further.

The last step has a smaller weakness. EXPECT_FALSE(ZSTD_isError(got)) only says that a boolean was true, although ZSTD_getErrorName can turn got into a reason. The zero-filled buffer is returned anyway, so a comparison of a large text probably prints a long run of NUL characters after the useful line. I return an empty string there too. I prefer ADD_FAILURE with a return to an ASSERT macro because host_text returns a value, and the fatal macros only work in functions returning void. Letting the exception through with a better text would also work, but it would skip the rest of the test body for one unreadable message. Form 0 and a well-formed form 1 frame decode exactly as they do now.

In start(), a single ASSERT_TRUE covers both levels of the optional, even though the comment above it explains that they mean different things. An empty outer optional is a timeout, and an empty inner one means that no lane was started. Two assertions in that order keep the dereference safe and give each case its own text. The fixture's run already adds "timed out", but it does not say which operation was running. The wait for the host to see the lane deserves the same care. If lanes_before is 1 and nothing arrives, the message should give both the count before and the count now, so that a missing lane can be told from a surplus one.

The conditions for passing stay as strict as they are: each present check still exists, either as an assertion or as a branch that records a failure. No new test case is needed, since these paths run only when something else is broken. The existing test that decodes form 1 messages should pin down that the successful path is unchanged.

@@ -37,16 +37,33 @@
   return {text.begin(), text.end()};
 }
 
-// What the host makes of a received message, decompressing with zstd itself.
+// What the host makes of a received message, decompressing with zstd itself. A message it cannot
+// read fails the test with the reason and gives an empty text.
 std::string host_text(const ReceivedClipboard& received) {
   if (received.form == 0) return {received.bytes.begin(), received.bytes.end()};
-  EXPECT_EQ(received.form, 1u);
+  if (received.form != 1) {
+    ADD_FAILURE() << "the clipboard message has the unknown form " << received.form;
+    return {};
+  }
   // The buffer is sized from the zstd frame header, so the sender must write the content size
-  // there. Without it zstd returns a huge marker value, and the string could not be allocated.
-  std::string out(ZSTD_getFrameContentSize(received.bytes.data(), received.bytes.size()), '\0');
+  // there. Without it zstd returns a huge marker value, which is no size to allocate.
+  const unsigned long long content_size =
+      ZSTD_getFrameContentSize(received.bytes.data(), received.bytes.size());
+  if (content_size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    ADD_FAILURE() << "the zstd frame does not state its content size";
+    return {};
+  }
+  if (content_size == ZSTD_CONTENTSIZE_ERROR) {
+    ADD_FAILURE() << "the " << received.bytes.size() << " bytes do not start with a zstd frame";
+    return {};
+  }
+  std::string out(content_size, '\0');
   const size_t got =
       ZSTD_decompress(out.data(), out.size(), received.bytes.data(), received.bytes.size());
-  EXPECT_FALSE(ZSTD_isError(got));
+  if (ZSTD_isError(got)) {
+    ADD_FAILURE() << "the zstd frame does not decompress: " << ZSTD_getErrorName(got);
+    return {};
+  }
   return out;
 }
 
@@ -66,9 +83,12 @@
     auto started = run<std::optional<ClipboardLaneControl>>(
         [&] { return start_clipboard_lane(connection, state, kPoll); });
     // The outer optional is empty when the run timed out, the inner one when no lane was started.
-    ASSERT_TRUE(started && started->has_value());
+    ASSERT_TRUE(started.has_value()) << "starting the clipboard lane timed out";
+    ASSERT_TRUE(started->has_value()) << "the clipboard lane could not be opened";
     control.emplace(std::move(**started));
-    ASSERT_TRUE(run_until([&] { return host.lane_kinds().size() == lanes_before + 1; }));
+    ASSERT_TRUE(run_until([&] { return host.lane_kinds().size() == lanes_before + 1; }))
+        << "the host should see one more lane than the " << lanes_before << " before, but has "
+        << host.lane_kinds().size();
   }
 
   // Waits for at least `count` messages, so a test that must rule out an extra one checks the
